Several of the inquiry timing tests count answers but do not check what those answers are. The test of answer times never looks at which device answered at which time. The time scale test promises both answers "in their order" and checks only that there are two. The test of a waiting inquiry measures its 300 ms after a 500 ms wait, so an answer that comes too early would pass. Make these three tests check which device answers, how long the answer took where its delay matters, and how the series of answers stands or ends.

Three tests in this file drive an inquiry through the same loop: prepare a buffer, call WSALookupServiceNextW with LUP_RETURN_ADDR, stop at the first failure, and otherwise note that an answer came. Each call asks for the address of the device, and none of the three loops reads it. The tests therefore know how many answers came, and one of them knows when, but they cannot tell who answered.

In EachAnswerComesAfterItsTime the loop pushes the elapsed milliseconds into times and the test then asserts that there are three. The lower limits of 100, 150 and 200 ms belong to the scanner, the silent device and the GPS respectively, yet nothing ties a time to its device. Suppose a faulty lookup returns the GPS at 100 ms, the silent device at 150 ms and the scanner at 200 ms. The present checks see three times that meet their limits and pass, although the GPS came 100 ms too early.

The same loop breaks on any nonzero result and never asks for the error. If the call after the third answer failed with WSAENETDOWN, which is 10050, instead of WSA_E_NO_MORE, which is 10110, the size would still be 3 and the test would still pass. The end of the list is part of what an inquiry promises, so a loop that runs to the end should say what it met there.

AChangeOfTimeScaleMovesTheAnswersStillToCome has the clearest gap. Its comment says that at scale 0 both devices answer at once, in their order, and the only check on the result is that answers equals 2. The world also lists the GPS with 60 ms before Far with 3600 ms, so the order of the list and the order of the times coincide. Even a check of the order would not separate the two with that world.

I therefore put Far first in that world and expect the GPS first in the answers. Take a lookup that falls back to list order when the scale drops to 0: it gives Far and then the GPS. Under the present lines that is two answers and a pass. Under the new lines the addresses are compared with the GPS followed by Far, and the test fails. The stack's own description of the scale says that 0 answers at once in the same order, so a correct lookup meets this expectation.

AWaitingInquiryIsPendingActivityAndATerminationPoint has a different weakness. It compares the current time minus start with 300 ms, but only after waitUntilIdle has used up its 500 ms. That difference is always more than 500 ms when the wait behaves as expected, whatever the moment of the answer. If the GPS answered 50 ms after start, the count would be 1 and the elapsed time more than 500 ms, and both checks would pass.

What has to be measured is the moment at which the call returned in the thread. With that moment recorded, the answer at 50 ms is compared with 300 ms and fails, while one at 300 ms or later passes. The new comparison is at least as strict as the present one: if the answer came 300 ms or more after start, the time at which the test looks is later still. No check gets looser by the replacement.

That thread also stores lastError, while the checks after the wait compare only the count and the elapsed time. I turn this into something useful. When the test looks, the thread should be blocked in its second call, so no error should have ended its loop yet. Checking for 0 at that point tells a thread that is still waiting from one that took an answer and then failed.

All three tests need the same facts, namely the address, the time of return and the final error. Extending each loop separately would repeat the reading of the address three times and would leave three places that can drift apart. I prefer one small class, AnswerLog, that runs the loop and keeps the facts. walkInquiry is no substitute, because it begins its own lookup and hands over its result only when the walk is over, whereas two of these tests have to look while another thread is still waiting.

Looking from another thread is also why plain vectors are not enough. The present counters are atomic for that reason, and a list of addresses needs a mutex instead. The lock must not be held during WSALookupServiceNextW: one answer is a minute away, and the thread that waits for it is terminated in the middle of the call. If the lock were taken around the call, the test would block as soon as it asked for the addresses. So takeAll copies the address and the time into locals first and locks only to store them.

The error code needs some care too. WSAGetLastError has to be read immediately after the failed call, before anything else can replace the value, so it goes into a local before the canary is checked. Each round uses a new ResultBuffer, so an address left over from the previous answer cannot be mistaken for a new one. The canary behind the 5000 bytes is now checked after every call in these loops as well, which costs nothing and fits what walkInquiry does.

I let the caller give the starting point when it asks for times, through timesSince. Both timing tests already take start before the inquiry begins, and that order is what makes the lower limits safe on a slow machine. If the log chose its own origin, that guarantee would depend on where the log happens to be declared.

One trap lies in the waiting test. An ASSERT that fails before the thread has been terminated would return from the test while the thread still refers to its locals. So the checks made during the wait are all EXPECT, and the time is checked in a loop over the recorded times, which is harmless when the list is empty; the comparison of the addresses reports that case. In EachAnswerComesAfterItsTime no second thread exists, so an ASSERT on the addresses is right there, and it also protects the indexing of times.

The tests should then pin down these outcomes. At scale 1 the scanner, the silent device and the GPS answer in that order, each no earlier than its own delay, and the list ends with WSA_E_NO_MORE. In the waiting test the GPS alone has answered, at 300 ms or later, and the loop has not ended. In the scale test no address is recorded at scale 1000, and after the change to 0 the GPS and then Far are recorded before WSA_E_NO_MORE. The checks on idleness, on the exit code and on the woken thread keep their meaning, and AnswerLog needs only the standard mutex and vector headers in addition.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/bluetooth/sdp/sdp_encoder.h"
 #include "emulator/kernel/kernel.h"
@@ -184,6 +186,63 @@
     return found;
 }
 
+// Takes the answers of an inquiry and keeps which device gave each, when its call returned, and
+// the error that ended the loop. Locked because one thread may take the answers while another
+// looks at what has come so far.
+class AnswerLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns after the first call that fails. The lock is not held during a call, which may wait
+    // for long, or never return when its thread is terminated.
+    void takeAll(HANDLE lookup) {
+        for (;;) {
+            ResultBuffer buffer;
+            buffer.prepare();
+            DWORD length = 5000;
+            if (WSALookupServiceNextW(lookup, LUP_RETURN_ADDR, &length, buffer.query()) != 0) {
+                // Read at once, before anything else could replace it.
+                const int error = WSAGetLastError();
+                EXPECT_TRUE(buffer.canaryIntact());
+                std::lock_guard lock(mutex_);
+                endedWith_ = error;
+                return;
+            }
+            const auto returned = Clock::now();
+            EXPECT_TRUE(buffer.canaryIntact());
+            const SOCKET_ADDRESS& remote = buffer.query()->lpcsaBuffer->RemoteAddr;
+            const BT_ADDR address = reinterpret_cast<const SOCKADDR_BTH*>(remote.lpSockaddr)->btAddr;
+            std::lock_guard lock(mutex_);
+            addresses_.push_back(address);
+            returned_.push_back(returned);
+        }
+    }
+    // The devices in the order of their answers.
+    std::vector<BT_ADDR> addresses() const {
+        std::lock_guard lock(mutex_);
+        return addresses_;
+    }
+    // How long after `start` each answer came, in the same order.
+    std::vector<std::chrono::milliseconds> timesSince(Clock::time_point start) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::chrono::milliseconds> times;
+        for (const auto& at : returned_)
+            times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - start));
+        return times;
+    }
+    // 0 as long as no call has failed.
+    int endedWith() const {
+        std::lock_guard lock(mutex_);
+        return endedWith_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<BT_ADDR> addresses_;
+    std::vector<Clock::time_point> returned_;
+    int endedWith_ = 0;
+};
+
 TEST_F(LookupTest, InquiryAnswersInTheOrderOfTheirTimesThenNoMore) {
     startWinsock();
     const auto found = walkInquiry();
@@ -208,16 +267,12 @@
     // however slow the calls are.
     const auto start = std::chrono::steady_clock::now();
     HANDLE lookup = beginInquiry();
-    std::vector<std::chrono::milliseconds> times;
-    for (;;) {
-        ResultBuffer buffer;
-        buffer.prepare();
-        DWORD length = 5000;
-        if (WSALookupServiceNextW(lookup, LUP_RETURN_ADDR, &length, buffer.query()) != 0) break;
-        times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start));
-    }
-    ASSERT_EQ(times.size(), 3u);
+    AnswerLog log;
+    log.takeAll(lookup);
+    EXPECT_EQ(log.endedWith(), WSA_E_NO_MORE);
+    // The limits below are the delays of these devices, so each time must belong to its device.
+    ASSERT_EQ(log.addresses(), (std::vector<BT_ADDR>{scanner, silent, gps}));
+    const auto times = log.timesSince(start);
     EXPECT_GE(times[0], 100ms);
     EXPECT_GE(times[1], 150ms);
     EXPECT_GE(times[2], 200ms);
@@ -465,23 +520,13 @@
     useWorld(R"({"devices": [{"address": "00:12:ab:34:cd:56", "name": "GPS", "answerAfterMs": 300},
                              {"address": "00:12:ab:34:cd:57", "name": "Far", "answerAfterMs": 60000}]})");
     auto& kernel = emu::kernel::kernel();
-    // Atomic because the thread writes it while the test reads it.
-    std::atomic<int> answers{0};
-    std::atomic<int> lastError{0};
+    AnswerLog log;
     auto inquire = [&]() -> DWORD {
         // The thread starts Winsock itself; this test does not do so before starting it.
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         HANDLE lookup = beginInquiry();
-        ResultBuffer buffer;
-        for (;;) {
-            buffer.prepare();
-            DWORD length = 5000;
-            if (WSALookupServiceNextW(lookup, LUP_RETURN_ADDR, &length, buffer.query()) != 0) break;
-            ++answers;
-        }
-        // Read before the two calls below, which could replace it.
-        lastError = WSAGetLastError();
+        log.takeAll(lookup);
         WSALookupServiceEnd(lookup);
         WSACleanup();
         return 0;
@@ -498,8 +543,11 @@
     // the one due after a minute keeps the kernel busy past its end, hence one answer and no
     // idleness.
     EXPECT_FALSE(kernel.waitUntilIdle(500ms)) << "idle while an answer was due";
-    EXPECT_EQ(answers.load(), 1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // No ASSERT before the thread has ended, since it refers to the locals of this test.
+    EXPECT_EQ(log.addresses(), std::vector<BT_ADDR>{gps});
+    // The time at which the answer came; by now more than 500 ms have passed in any case.
+    for (const auto time : log.timesSince(start)) EXPECT_GE(time, 300ms);
+    EXPECT_EQ(log.endedWith(), 0) << "the thread still waits for the second answer";
     thread->terminate(7);
     // Also needed for the locals the thread refers to: it must be over before they go out of
     // scope. The wait is far shorter than the minute to the next answer, so the termination must
@@ -542,23 +590,19 @@
 // once, in their order.
 TEST_F(LookupTest, AChangeOfTimeScaleMovesTheAnswersStillToCome) {
     stack().setTimeScale(1000.0);
-    useWorld(R"({"devices": [{"address": "00:12:ab:34:cd:56", "name": "GPS", "answerAfterMs": 60},
-                             {"address": "00:12:ab:34:cd:57", "name": "Far", "answerAfterMs": 3600}]})");
+    // Far stands first in the list, so that an inquiry that followed the list would fail.
+    constexpr BT_ADDR far = 0x0012ab34cd57ull;
+    useWorld(R"({"devices": [{"address": "00:12:ab:34:cd:57", "name": "Far", "answerAfterMs": 3600},
+                             {"address": "00:12:ab:34:cd:56", "name": "GPS", "answerAfterMs": 60}]})");
     startWinsock();
     HANDLE lookup = beginInquiry();
-    // Counts the answers from the other thread, which shows below that none came before the scale
-    // changed.
-    std::atomic<int> answers{0};
+    // Filled by the other thread; it shows below that no answer came before the scale changed, and
+    // in which order they came afterwards.
+    AnswerLog log;
     auto waiter = device_.handheld().get<emu::kernel::Threads>().start([&]() -> DWORD {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
-        ResultBuffer buffer;
-        for (;;) {
-            buffer.prepare();
-            DWORD length = 5000;
-            if (WSALookupServiceNextW(lookup, LUP_RETURN_ADDR, &length, buffer.query()) != 0) break;
-            ++answers;
-        }
+        log.takeAll(lookup);
         // Balances the thread's own start. Winsock stays up for the test, which started it
         // separately and still has the lookup open.
         WSACleanup();
@@ -567,13 +611,14 @@
     // A wait of 200 ms is enough to see the thread blocked, since at this scale the first answer
     // is 60 s away.
     EXPECT_FALSE(emu::kernel::kernel().waitUntilIdle(200ms)) << "the thread waits for the GPS";
-    EXPECT_EQ(answers.load(), 0);
+    EXPECT_TRUE(log.addresses().empty());
     stack().setTimeScale(0.0);
     // The thread leaves its loop after taking both answers and then finding the end of the list,
     // so its finishing shows that the second answer was moved as well as the one it was waiting
     // for.
     ASSERT_EQ(waiter->wait(2000), DWORD(WAIT_OBJECT_0)) << "the waiting thread was not woken";
-    EXPECT_EQ(answers.load(), 2);
+    EXPECT_EQ(log.addresses(), (std::vector<BT_ADDR>{gps, far})) << "the order of the times stays";
+    EXPECT_EQ(log.endedWith(), WSA_E_NO_MORE);
     // Ended after the thread has finished; earlier it would cancel the wait, and the loop could
     // stop before both answers were counted.
     WSALookupServiceEnd(lookup);
